The epilogue test would accept a feedback question asked, or its page opened, before the last press, and would miss a page opened again during the fade to the menu. Players should meet both once, at the end, so the test should catch these cases.

The epilogue test turns the box to page 9 and checks there that `episodelock` still equals `r.counter`. It does not look at the question or the opened page until after the final `s.tap()`. Both come from `box.sys.calls`, which nothing in the test clears, so each count is a running total. A total taken after the press cannot tell a question put on that press from one put on an earlier page. The page has a second gap: `asked(s)` is compared again after the 80 frames that lead to `r_menustory`, but the number of `open_url` calls is not.

Take a row that expects one question and one opened page. If the question and its page came on page 5, the present checks would find totals of 1 and 1 after the press and pass. With both totals required to be 0 on page 9, the same run fails with 1 against 0. If the page opened a second time during the fade, the total would be 2 by the time the menu is reached. No present line compares it there, while the new check expects 1 and fails.

I could clear the call list before the press and count afresh, but that would hide an early call instead of reporting it, and the later comparison relies on the list still holding the first question. Comparing the totals at three moments keeps the list intact. Since the page now has to be counted three times, the prefix count inside `asked` becomes a helper that takes the call's name, and `asked` and `opened` are thin wrappers over it. The helper adds the space after the name itself, so the prefixes stay `ask_yes_no ` and `open_url `.

Rows that expect no question or no page get the same checks with 0 throughout. The existing expectations keep their values. The new ones should hold today, because the comment above `sys.answer` says that the question is put and answered within the last press's frame, and the page depends on that answer.

@@ -47,14 +47,19 @@
     ASSERT_EQ(s.page(box), page);
 }
 
-int asked(const support::test_room& r) {
+// How many calls of one name the game has made to the system so far.
+int system_calls(const support::test_room& r, const std::string& name) {
     int n = 0;
     // rfind from position 0 can match at the start alone, so this is a prefix test that adds 1 or
     // 0. Nothing here clears the calls, so the result is a total and not a count since the last
     // look.
-    for (const std::string& c : r.box.sys.calls) n += c.rfind("ask_yes_no ", 0) == 0;
+    for (const std::string& c : r.box.sys.calls) n += c.rfind(name + " ", 0) == 0;
     return n;
 }
+
+// The questions put to the player, and the web pages opened.
+int asked(const support::test_room& r) { return system_calls(r, "ask_yes_no"); }
+int opened(const support::test_room& r) { return system_calls(r, "open_url"); }
 
 std::string file_text(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -205,21 +210,24 @@
         s.box.sys.answer = r.yes;
         press_to(s, "text_lastscene", 9);
         EXPECT_EQ(s.g().episodelock, r.counter) << "not before the last page";
+        // The totals after the press would be the same had the question come on an earlier page,
+        // so both are looked at here too.
+        EXPECT_EQ(asked(s), 0) << "no question before the last page";
+        EXPECT_EQ(opened(s), 0) << "no page opened before the last page";
         s.tap();
         EXPECT_EQ(s.count("text_lastscene"), 0);
         EXPECT_EQ(s.count("fadetostory"), 1);
         EXPECT_EQ(s.g().episodelock, r.counter_after);
         EXPECT_EQ(s.g().rate, r.rate_after);
         EXPECT_EQ(asked(s), r.questions);
-        int opened = 0;
-        for (const std::string& c : s.box.sys.calls) opened += c.rfind("open_url ", 0) == 0;
-        EXPECT_EQ(opened, r.pages_opened);
+        EXPECT_EQ(opened(s), r.pages_opened);
         EXPECT_EQ(s.g().money, 777) << "the epilogue resets no run";
         s.frames(80);
         EXPECT_EQ(s.room(), "r_menustory");
         // The call list still holds the first question, so an equal total means none was added
         // during the fade.
         EXPECT_EQ(asked(s), r.questions) << "asked once";
+        EXPECT_EQ(opened(s), r.pages_opened) << "no page opened during the fade";
     }
 }
 
